The parity test between the window and the command line only tries one project layout: a rack with the good board first and the bad file second. A bad file in the first row, on the CAN bus or as the project's only board is untested, although the walk and the outcome can differ there. Nor does anything check that a failed driver and bit table export leaves an existing table untouched.

Please cover those three layouts for both exports and the project check, on both sides, and cover the failed export over an existing table. Where the command line must mention a skipped file, check that too.

The test class promises that the window and the command line answer alike for every kind of bad board file. What it varies is the kind and the side. What it never varies is the project: writeProject always makes a RackOnly project whose rack holds good.st first and the bad file second. So the promise is tested for one position of the bad row, and projectCheck even compares place.row with the literal 1.

The position matters to these commands. When the good board comes first, a run has already taken one document successfully before it meets the bad one. When the bad file comes first, nothing has been exported yet. In a RackAndCan project the bad row is reached only if the walk goes on into the second grid. When the bad row is the only one, a file that is merely skipped leaves nothing to export. Those are four different situations, and the present rows exercise only the first.

I therefore add the position as a third data column beside kind and side. The alternative is a separate test function per layout, but every one of them would repeat the same fetches, source setup and checks. A column fits the way cases() already works, and each failing row still says in its name which combination broke. Each kind then gets eight rows where it has two now.

The expected row follows from the position. Under AfterGood it is 1, as today; under the other three it is 0, because the bad row is either the first rack row, the first CAN row or the only row. Take a garbage file placed before the good board. The present code cannot build that project at all, and its comparison with 1 would be wrong for it. With the new lines, projectCheck expects exactly one problem at row 0, still of kind FileUnreadable and still naming the file.

For the CAN layout I use RackAndCan, because Project only counts the CAN grid as the project's own for that kind. Rows put into the CAN grid of a RackOnly project would not be walked, and the test would quietly look at the good board alone. The good board stays in the rack, so the existing expectation In_DI8=STOJK,0,768,8,0 should hold unchanged: kind 3 places a board by the grid it comes from.

The driver and bit table export needs a finer rule than stopsTheCommand. Garbage, UnknownBoard and PinCountTooBig end it in any layout. A missing file is only skipped, so the export succeeds as long as another board is there. With the missing file as the only row, BtbExportRun::run is documented to return false after a message, because not a single board was exported. I keep stopsTheCommand as it is and add a predicate over kind and position for this one command.

A concrete pair shows the difference. For a missing file after the good board, the export is done, out.btb holds the In_DI8 line and no In_DI8_1, both now and afterwards. For a missing file alone, the new lines expect done to be false, no out.btb on disk and at least one message. Had I kept the present condition, that row would fall into the success branch and fail on a result that is correct.

What the message must contain also needs care. A file that ends the command is named on both sides. A skipped file is named only on the command line, where FileDocumentSource tells the prompt about each skipped row; the window passes over it silently. For the lone missing file in the window I only require that something is said. I do not demand that the text leaves out the bad file's name, since the wording of that failure is not this test's concern.

The same rule sharpens the two other tests. Today documentExport and projectCheck look at the messages only for the three kinds that stop the command. On the command line a skipped file goes through the same source and the same prompt, so its name must appear there too. I replace the condition in both with the shared rule. The old checks all remain, because the rule is true wherever stopsTheCommand is true.

The remaining gap is a failed export over a table that already exists. btbExport starts without an out.btb and checks that none appears, which says nothing about a user's older table. BtbExportRun promises that every failure leaves the file on disk as it was, and that is the promise a user depends on most. A version that emptied the old file before meeting the bad board would get past the present check only if it also deleted the file, but nobody would learn which of the two happened to real data.

So I add a test that writes a small table first, runs the export and compares the bytes. It uses only the combinations in which the export fails, chosen by the same predicate, so that the data and the expectation cannot drift apart. The kinds that stop the command contribute all four positions, and the skipped kinds contribute only the lone row. A successful Save over an old table is a different question, with its own rules about what is replaced, and I leave it out.

The old table has one section, [Old], with one key that does not occur in the panel or system signal files. That keeps any question about overwriting an entry out of the test. I check that the bytes read beforehand are not empty, since otherwise an unreadable file would compare equal to itself. I also check that out.btb.bak does not exist: a backup is the previous content of a file that a command replaces, and nothing is replaced here.

Each existing test ends with the same three-line check that the window opened no document, and the new test needs it as well. Rather than write it a fourth time I move it into one method and call it last everywhere. That position matters: QVERIFY in a helper records the failure but returns only from the helper, so nothing after it may rely on it having passed. On the command line side m_form is null and the method does nothing, exactly as the inline version does.

The main uncertainty is whether the expected driver line is the same when the skipped board comes first or when the project is of kind 3. It probably is, because the skipped board gets no entry of its own and the good one stays in the rack. If a row disagrees, it points at a real dependence on the layout, which is what this test is for. Nothing outside the test changes, and every combination that runs today keeps its checks.

@@ -43,16 +43,49 @@
     return kind == BadFile::Garbage || kind == BadFile::UnknownBoard || kind == BadFile::PinCountTooBig;
 }
 
+// Where the row of the bad file stands in the project.
+enum class BadRowPlace {
+    AfterGood,  // the second rack row, below the good board
+    BeforeGood, // the first rack row, above the good board
+    OnCan,      // the CAN row, with the good board in the rack
+    Alone,      // the only row: there is no good board
+};
+
+// The index of that row in its grid.
+int badRowIndex(BadRowPlace place)
+{
+    return place == BadRowPlace::AfterGood ? 1 : 0;
+}
+
+// The table is not written when the command ends at the file, nor when the
+// skipped board was the only one.
+bool btbExportFails(BadFile kind, BadRowPlace place)
+{
+    return stopsTheCommand(kind) || place == BadRowPlace::Alone;
+}
+
 enum class Side { Window, CommandLine };
 
+// A file that ends the command is named on both sides; one that is only
+// skipped is sure to be named to a script.
+bool fileIsNamed(BadFile kind, Side side)
+{
+    return stopsTheCommand(kind) || side == Side::CommandLine;
+}
+
+// Which combinations a test runs over.
+enum class Cases { All, FailingExports };
+
 } // namespace
 
 Q_DECLARE_METATYPE(BadFile)
+Q_DECLARE_METATYPE(BadRowPlace)
 Q_DECLARE_METATYPE(Side)
 
 // The window and the command line give the same answer for every kind of
-// bad board file: the export and check commands run over the same project
-// with the window's documents and with the command line's.
+// bad board file, wherever its row stands: the export and check commands
+// run over the same project with the window's documents and with the
+// command line's.
 class TestParity : public QObject
 {
     Q_OBJECT
@@ -63,16 +96,24 @@
 
     void btbExport_data() { cases(); }
     void btbExport();
+    void btbExportOverOldTable_data() { cases(Cases::FailingExports); }
+    void btbExportOverOldTable();
     void documentExport_data() { cases(); }
     void documentExport();
     void projectCheck_data() { cases(); }
     void projectCheck();
 
 private:
-    void cases();
-    // Writes the bad file of this kind and a project of kind 1: the good
-    // board first, then the bad one. Returns the bad row's file name.
-    QString writeProject(BadFile kind);
+    void cases(Cases which = Cases::All);
+    // Writes the bad file of this kind and makes a project with its row at
+    // place: of kind 3 for a row on the CAN bus, else of kind 1. Returns the
+    // bad row's file name.
+    QString writeProject(BadFile kind, BadRowPlace place);
+    // The bytes of a file in the test's folder; empty when it cannot be read.
+    QByteArray contents(const QString &name) const;
+    // The window reads the boards' files as the batch tool does, opening no
+    // window. The last check of a test: a failure here does not end it.
+    void checkNoWindowOpened() const;
     void makeSource(Side side);
     QStringList messages() const;
     QString path(const QString &name) const { return m_dir->path(name); }
@@ -89,9 +130,10 @@
     Project m_project;
 };
 
-void TestParity::cases()
+void TestParity::cases(Cases which)
 {
     QTest::addColumn<BadFile>("kind");
+    QTest::addColumn<BadRowPlace>("place");
     QTest::addColumn<Side>("side");
     const std::pair<const char *, BadFile> kinds[] = {
         { "garbage", BadFile::Garbage },
@@ -100,9 +142,19 @@
         { "missing file", BadFile::Missing },
         { "no .st in the name", BadFile::NotSt },
     };
+    const std::pair<const char *, BadRowPlace> places[] = {
+        { "after the good board", BadRowPlace::AfterGood },
+        { "before the good board", BadRowPlace::BeforeGood },
+        { "on the CAN bus", BadRowPlace::OnCan },
+        { "alone", BadRowPlace::Alone },
+    };
     for (const auto &[name, kind] : kinds) {
-        QTest::addRow("%s, window", name) << kind << Side::Window;
-        QTest::addRow("%s, command line", name) << kind << Side::CommandLine;
+        for (const auto &[where, place] : places) {
+            if (which == Cases::FailingExports && !btbExportFails(kind, place))
+                continue;
+            QTest::addRow("%s %s, window", name, where) << kind << place << Side::Window;
+            QTest::addRow("%s %s, command line", name, where) << kind << place << Side::CommandLine;
+        }
     }
 }
 
@@ -136,7 +188,7 @@
     m_dir.reset();
 }
 
-QString TestParity::writeProject(BadFile kind)
+QString TestParity::writeProject(BadFile kind, BadRowPlace place)
 {
     QStringList bad = TestBoards::di8Document;
     QString name = path("bad.st");
@@ -160,8 +212,25 @@
     }
     if (kind != BadFile::Missing)
         m_dir->writeLines(QFileInfo(name).fileName(), bad);
-    m_project.newProject(Project::RackOnly, SensorGroups{}, PanelKind::Lathe);
-    m_project.setRows(Project::RackGrid, { BoardRow{ "DI8", path("good.st"), "300" }, BoardRow{ "DI8", name, "310" } });
+    const BoardRow goodRow{ "DI8", path("good.st"), "300" };
+    const BoardRow badRow{ "DI8", name, "310" };
+    const bool onCan = place == BadRowPlace::OnCan;
+    m_project.newProject(onCan ? Project::RackAndCan : Project::RackOnly, SensorGroups{}, PanelKind::Lathe);
+    switch (place) {
+    case BadRowPlace::AfterGood:
+        m_project.setRows(Project::RackGrid, { goodRow, badRow });
+        break;
+    case BadRowPlace::BeforeGood:
+        m_project.setRows(Project::RackGrid, { badRow, goodRow });
+        break;
+    case BadRowPlace::OnCan:
+        m_project.setRows(Project::RackGrid, { goodRow });
+        m_project.setRows(Project::CanGrid, { badRow });
+        break;
+    case BadRowPlace::Alone:
+        m_project.setRows(Project::RackGrid, { badRow });
+        break;
+    }
     return name;
 }
 
@@ -186,21 +255,36 @@
     return m_dialogs->messages + m_cliPrompt.messages;
 }
 
+QByteArray TestParity::contents(const QString &name) const
+{
+    QFile file(path(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestParity::checkNoWindowOpened() const
+{
+    if (m_form)
+        QVERIFY(m_form->documentManager()->documents().isEmpty());
+}
+
 void TestParity::btbExport()
 {
     QFETCH(BadFile, kind);
+    QFETCH(BadRowPlace, place);
     QFETCH(Side, side);
-    const QString bad = writeProject(kind);
+    const QString bad = writeProject(kind, place);
     makeSource(side);
 
     BtbExportRun command(m_project, *m_documents, *m_prompt, m_settings);
     QVERIFY(command.start(BtbExportRun::Save));
     const bool done = command.run(path("out.btb"));
     const QString said = messages().join('\n');
-    if (stopsTheCommand(kind)) {
+    if (btbExportFails(kind, place)) {
         QVERIFY(!done);
         QVERIFY(!QFile::exists(path("out.btb")));
-        QVERIFY2(said.contains(bad), qPrintable(said));
+        QVERIFY(!said.isEmpty());
+        if (fileIsNamed(kind, side))
+            QVERIFY2(said.contains(bad), qPrintable(said));
     } else {
         QVERIFY2(done, qPrintable(said));
         QStringList lines;
@@ -213,33 +297,56 @@
         // The window skips such a board silently; a script gets a note.
         QCOMPARE(said.contains(bad), side == Side::CommandLine);
     }
-    // The window reads the boards' files as the batch tool does, opening no window.
-    if (m_form)
-        QVERIFY(m_form->documentManager()->documents().isEmpty());
+    checkNoWindowOpened();
+}
+
+// An export that fails leaves the table that was there as it was.
+void TestParity::btbExportOverOldTable()
+{
+    QFETCH(BadFile, kind);
+    QFETCH(BadRowPlace, place);
+    QFETCH(Side, side);
+    const QString bad = writeProject(kind, place);
+    m_dir->writeLines("out.btb", { "[Old]", "Kept=1" });
+    const QByteArray before = contents("out.btb");
+    QVERIFY(!before.isEmpty());
+    makeSource(side);
+
+    BtbExportRun command(m_project, *m_documents, *m_prompt, m_settings);
+    QVERIFY(command.start(BtbExportRun::Save));
+    QVERIFY(!command.run(path("out.btb")));
+    const QString said = messages().join('\n');
+    QVERIFY(!said.isEmpty());
+    if (fileIsNamed(kind, side))
+        QVERIFY2(said.contains(bad), qPrintable(said));
+    QCOMPARE(contents("out.btb"), before);
+    // Nothing was replaced, so there is no previous content to keep.
+    QVERIFY(!QFile::exists(path("out.btb.bak")));
+    checkNoWindowOpened();
 }
 
 void TestParity::documentExport()
 {
     QFETCH(BadFile, kind);
+    QFETCH(BadRowPlace, place);
     QFETCH(Side, side);
-    const QString bad = writeProject(kind);
+    const QString bad = writeProject(kind, place);
     makeSource(side);
 
     BookExportRun command(m_project, *m_documents, *m_prompt);
     QVERIFY(!command.start());
     const QString said = messages().join('\n');
-    if (stopsTheCommand(kind))
+    if (fileIsNamed(kind, side))
         QVERIFY2(said.contains(bad), qPrintable(said));
-    // The window reads the boards' files as the batch tool does, opening no window.
-    if (m_form)
-        QVERIFY(m_form->documentManager()->documents().isEmpty());
+    checkNoWindowOpened();
 }
 
 void TestParity::projectCheck()
 {
     QFETCH(BadFile, kind);
+    QFETCH(BadRowPlace, place);
     QFETCH(Side, side);
-    const QString bad = writeProject(kind);
+    const QString bad = writeProject(kind, place);
     makeSource(side);
 
     BoardLibrary library;
@@ -247,17 +354,15 @@
     QVERIFY(BoardLibrary::load(m_settings.boardLibraryFileName, &library, &error));
     const ProjectProblems problems = checkProject(m_project, *m_documents, library);
     QCOMPARE(problems.size(), 1);
-    QCOMPARE(problems.first().place.row, 1);
+    QCOMPARE(problems.first().place.row, badRowIndex(place));
     QCOMPARE(problems.first().kind,
              stopsTheCommand(kind) ? ProjectProblem::FileUnreadable : ProjectProblem::FileNotOpened);
     QVERIFY2(problems.first().message.contains(bad), qPrintable(problems.first().message));
-    if (stopsTheCommand(kind)) {
+    if (fileIsNamed(kind, side)) {
         const QString said = messages().join('\n');
         QVERIFY2(said.contains(bad), qPrintable(said));
     }
-    // The window reads the boards' files as the batch tool does, opening no window.
-    if (m_form)
-        QVERIFY(m_form->documentManager()->documents().isEmpty());
+    checkNoWindowOpened();
 }
 
 QTEST_MAIN(TestParity)
